`--listen` accepts exactly one port. When several exporters run on one host, each needs its own hand-picked port, and a start fails if something else already holds that port. The only alternative, port 0, gives a port that no scraper or firewall rule can expect.

Please let the port part also be a range, as in `127.0.0.1:9464-9470` or `[::1]:9464-9470`. The exporter should take the lowest port in it that is not in use. Failures other than a port in use should still be reported at once. A reversed range, or one starting at 0, is a bad argument, and the usage message should mention ranges. Single ports must work as before.

Today the text after the last colon has to be one port. The check takes at most five characters, all of them digits, and a value up to 65535. `OpenListener` then creates one socket, and a single expression sets `SO_REUSEADDR`, binds and listens. If that port is taken, `bBound` is false and there is no second attempt. The operator can therefore choose between a fixed port that may collide and port 0, where the kernel picks a port nobody can predict. A range fills the gap, because the result stays within a set that a scrape configuration can list.

I want the range inside the existing argument, because main passes only `options.listen` and receives `uPort` back, so the interface already allows for a port that differs from the text. The signature of `OpenListener` can stay as it is. A dash is free to use in this position, since the digit check rejects it today, so no argument that works now changes meaning.

For parsing, I leave `Split` to separate host from port and move the digit check into a helper that yields a number. A second helper reads either one port or two around a dash. A single port becomes a range whose two ends are equal, so the code that binds has one path and not two. The five-character limit now applies to each end separately, which still keeps `stoul` from throwing or overflowing. Text with two dashes, such as `1-2-3`, fails because the part after the first dash is not all digits.

Two kinds of range deserve refusal as usage errors. In a reversed one such as `9470-9464`, the ends were probably swapped by mistake, and guessing would hide that. A range starting at 0 mixes two meanings: port 0 asks the kernel to choose and would normally succeed at once, so the rest of the range would never matter. Port 0 alone remains valid. The usage message keeps its present wording and gains a clause about ranges.

The simplest way to bind would be to retry `bind` on the same socket, but that is not safe enough. With `SO_REUSEADDR` set, two processes on Linux can both bind a port before either listens, and the slower one then gets `EADDRINUSE` from `::listen`. Its socket is already bound and cannot be bound again. Exporters started together are exactly the case where this matters, so I open a new socket for each port and treat `EADDRINUSE` from either call as a reason to move on.

Only `EADDRINUSE` moves on to the next port. Something like `EACCES`, or an address this host does not have, ends the loop at once, so the real cause is not buried under later attempts. The last port ends the loop as well, with its socket still open and `errno` set, just as a failed single port leaves things now. A failed `socket` call leaves the loop and reaches the same error branch as before. A rejected socket has to be closed before the next one is opened, or a busy range would leak descriptors.

Take `127.0.0.1:9464-9470` with 9464 held by another listener. Under the present lines the port text is nine characters long, so the call fails with `*pbUsage` true. Under the new lines the ends are 9464 and 9470, the first attempt fails with `EADDRINUSE`, and the second binds 9465 if it is free. For `127.0.0.1:9464` both ends are 9464, so there is one attempt, and a busy port is still a failure with `*pbUsage` false.

A test should occupy one port, pass a range starting there, and check that the reported port is higher and within the range. It should also pin down a range whose ports are all occupied as a system failure, `9470-9464` and `0-9` as usage errors, and an IPv6 range, because the port is written into a different structure for that family. The code after the loop that reports the port probably reads it back from the socket, as port 0 needs that already; this still has to be checked.

@@ -27,12 +27,27 @@
     if (pHost->size() < 3 || pHost->back() != ']') return false;
     *pHost = pHost->substr(1, pHost->size() - 2);
   }
+  return true;
+}
+
+// Reads one port of 0 to 65535, digits only.
+bool ParsePort(const std::string &text, unsigned *puPort) {
   // Five digits at most, and not empty, so that stoul below can neither throw nor overflow; 99999
   // gets this far and fails the range check.
-  if (pPort->empty() || pPort->size() > 5) return false;
-  for (char c : *pPort)
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
     if (c < '0' || c > '9') return false;
-  return std::stoul(*pPort) <= 65535;
+  *puPort = static_cast<unsigned>(std::stoul(text));
+  return *puPort <= 65535;
+}
+
+// "9464-9470" gives both ends, "9464" the same port twice. Port 0 stands only alone, since the
+// kernel's choice would make the rest of a range meaningless.
+bool ParsePorts(const std::string &ports, unsigned *puFirst, unsigned *puLast) {
+  const size_t dash = ports.find('-');
+  if (dash == std::string::npos) return ParsePort(ports, puFirst) && ParsePort(ports, puLast);
+  return ParsePort(ports.substr(0, dash), puFirst) && ParsePort(ports.substr(dash + 1), puLast) &&
+         *puFirst > 0 && *puFirst <= *puLast;
 }
 
 }  // namespace
@@ -41,9 +56,11 @@
 // *puPort are set only on success, and the caller then owns the socket.
 bool OpenListener(const std::string &listen, int *pfd, unsigned *puPort, bool *pbUsage, std::string *pWhy) {
   std::string host, port;
+  unsigned uFirst = 0, uLast = 0;
   *pbUsage = true;
-  if (!Split(listen, &host, &port)) {
-    *pWhy = "--listen " + listen + ": not ADDR:PORT (a numeric address, [ADDR] for IPv6, a port of 0 to 65535)";
+  if (!Split(listen, &host, &port) || !ParsePorts(port, &uFirst, &uLast)) {
+    *pWhy = "--listen " + listen + ": not ADDR:PORT (a numeric address, [ADDR] for IPv6, a port of 0 to 65535"
+            ", or a range of ports from 1 up such as 9464-9470)";
     return false;
   }
   addrinfo hints{};
@@ -52,22 +69,34 @@
   // Numeric only, so no name lookup can block or pick another address.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo *pai = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &pai); rc != 0) {
+  if (int rc = getaddrinfo(host.c_str(), std::to_string(uFirst).c_str(), &hints, &pai); rc != 0) {
     *pWhy = "--listen " + listen + ": \"" + host + "\" is not a numeric address: " + gai_strerror(rc);
     return false;
   }
   *pbUsage = false;
-  int fd = socket(pai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = -1;
+  int one = 1;
+  bool bBound = false;
+  // Only a port in use moves on to the next one. Each port gets a new socket, because listen too
+  // can fail with EADDRINUSE, and a socket that is already bound cannot be bound again.
+  for (unsigned uPort = uFirst;; ++uPort) {
+    (pai->ai_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(pai->ai_addr)->sin6_port
+                                : reinterpret_cast<sockaddr_in *>(pai->ai_addr)->sin_port) =
+        htons(static_cast<in_port_t>(uPort));
+    fd = socket(pai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    // SO_REUSEADDR must precede bind to let a restart reuse a port with connections in TIME_WAIT.
+    // The parameter hides the function listen, hence "::".
+    bBound = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+             bind(fd, pai->ai_addr, pai->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0;
+    if (bBound || errno != EADDRINUSE || uPort == uLast) break;
+    close(fd);
+  }
   if (fd < 0) {
     *pWhy = std::string("--listen ") + listen + ": socket: " + strerror(errno);
     freeaddrinfo(pai);
     return false;
   }
-  int one = 1;
-  // SO_REUSEADDR must precede bind to let a restart reuse a port with connections in TIME_WAIT.
-  // The parameter hides the function listen, hence "::".
-  const bool bBound = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                      bind(fd, pai->ai_addr, pai->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0;
   freeaddrinfo(pai);
   sockaddr_storage bound{};
   socklen_t cb = sizeof bound;
